`FormatDate` holds the scan of the pattern and the rules for every field in one nested block. The choice between number, short name and full name is spelled out twice, once for the day and once for the month, and the zero padding is repeated four times. A change to one field means reading through all of them, and the copies can drift apart. Rework it so that the rules of each field can be read and changed on their own, with every shared rule stated once. The text written for any date and pattern must stay exactly as it is.

`FormatDate` does two jobs at once. It scans the pattern for runs of equal letters, and inside the same loop it decides what each run of `d`, `m` or `y` writes. The scan is short and settled. The field rules take up most of the body, two levels of `if` deep inside the loop, so the shape of the loop is hard to see past them.

The rules also repeat themselves. The `d` branch and the `m` branch have the same three-way structure: four or more letters give the full name, three give the short name, and fewer give a number whose width is the run length. Only the value and the `QLocale` call differ. The expression that turns a number into zero-padded text appears four times, once for the day, once for the month and twice for the year. Nothing forces these copies to agree, so a later change to the day threshold could easily miss the month.

I want one small function per field, in an unnamed namespace above `FormatDate`, each taking the date and the run length and returning the text. `DayField` and `MonthField` also take the French `QLocale`, so it is still constructed once per call of `FormatDate`. Under them sit two helpers for what they share: `PaddedNumber` for the zero padding, and `NameForm` for the choice between `QLocale::LongFormat` and `QLocale::ShortFormat`. The loop then only finds a run, picks the field by its letter and appends the result.

I considered folding day and month into a single function that receives the number and a way to get the name. It would remove the last bit of similarity, but the day needs a weekday from a `QDate` while the month is looked up directly by its number, so the shared function would need a callback or a name computed before it is known to be wanted. Two short functions read better. A table keyed by letter would be heavier still for three letters, so I keep the `if` chain.

The weekday `QDate` moves into `DayField`, after the early return for numbers. Today it is built at the top of `FormatDate` for every pattern, even one with no day name in it. In its new place it sits beside its single use, and its comment, which says that every number comes straight from `date`, stands right under the line that writes the day number. The saving in work is negligible; the point is that the reader meets it where it matters.

The thresholds need care because I turn the conditions round. The present code tests `run >= 4`, then `run == 3`, then falls through to the number. The new code returns the number for `run < 3` and leaves three or more to `NameForm`, which picks the long form from four upwards. A run is at least 1, so runs of 1 and 2 give numbers, 3 gives the short name, and 4 or more the full one, as before. The year keeps its own rule: three or more letters write the year padded to four digits, and one or two write `date.year % 100` padded to two.

Take 5 January 2004. With `dddd d mmmm yyyy`, which is the pattern the date window passes, the present branches give "lundi 5 janvier 2004". In the new code the run of four `d` goes through `NameForm` to the long day name, the single `d` gives `PaddedNumber(5, 1)`, which is "5", and the month and year follow in the same way, so the text is identical. With `dd/mm/yy` both versions give "05/01/04": the slashes go through the final `else`, which I leave alone, and the year is 2004 % 100 padded to "04".

A date that does not exist, such as 30 February, should behave as it does now too. The `QDate` is invalid, its `dayOfWeek()` is 0, and `dayName` gives an empty string for that, while the day number is still written as "30" because it never passes through the `QDate`. Moving the object does not alter either result.

Since the output must not move, the useful tests compare whole strings on either side of each threshold: one to five `d`, one to five `m`, and one to four `y`, all on a date with a single-digit day and month so that the padding shows. An upper-case letter in a pattern is worth a case as well, because it has to keep falling through to the plain copy. The comment at the top of the source also has to say that each run now goes to the writer of its field.

@@ -1,8 +1,8 @@
 /*
  * Writes calendar dates with French day and month names after a letter pattern, and asks the user
  * for one line of text in a modal box. FormatDate walks the pattern one run of equal letters at a
- * time, so the length of each run picks the form of its field. AskText builds a QInputDialog, runs
- * it, and gives its text only when the box is accepted.
+ * time and hands each run to the writer of its field, where the length of the run picks the form.
+ * AskText builds a QInputDialog, runs it, and gives its text only when the box is accepted.
  */
 #include "datetime/DateOperations.h"
 
@@ -14,11 +14,41 @@
 
 namespace tapirel {
 
-QString FormatDate(const CalendarDate& date, const QString& pattern) {
-    const QLocale french(QLocale::French);
+namespace {
+
+QString PaddedNumber(int value, qsizetype width) {
+    return QString::number(value).rightJustified(static_cast<int>(width), QLatin1Char('0'));
+}
+
+// For day and month alike, three letters ask for the short name and four or more for the full one.
+QLocale::FormatType NameForm(qsizetype run) {
+    return run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+QString DayField(const CalendarDate& date, qsizetype run, const QLocale& french) {
+    // The run sets the width: "dd" writes 5 as "05", and "d" writes it as "5".
+    if (run < 3) return PaddedNumber(date.day, run);
     // This QDate serves only for the day of the week; every number written comes straight from
     // `date`.
     const QDate day(date.year, date.month, date.day);
+    return french.dayName(day.dayOfWeek(), NameForm(run)).toLower();
+}
+
+QString MonthField(const CalendarDate& date, qsizetype run, const QLocale& french) {
+    if (run < 3) return PaddedNumber(date.month, run);
+    return french.monthName(date.month, NameForm(run)).toLower();
+}
+
+QString YearField(const CalendarDate& date, qsizetype run) {
+    // Three or more y write four digits, so "yyy" acts like "yyyy"; a single y acts like "yy", and
+    // 2004 % 100 gives "04".
+    return run >= 3 ? PaddedNumber(date.year, 4) : PaddedNumber(date.year % 100, 2);
+}
+
+}  // namespace
+
+QString FormatDate(const CalendarDate& date, const QString& pattern) {
+    const QLocale french(QLocale::French);
     QString text;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar letter = pattern.at(i);
@@ -27,30 +57,11 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == letter) ++run;
         if (letter == QLatin1Char('d')) {
-            if (run >= 4) {
-                text += french.dayName(day.dayOfWeek(), QLocale::LongFormat).toLower();
-            } else if (run == 3) {
-                text += french.dayName(day.dayOfWeek(), QLocale::ShortFormat).toLower();
-            } else {
-                // The run sets the width: "dd" writes 5 as "05", and "d" writes it as "5".
-                text += QString::number(date.day).rightJustified(static_cast<int>(run), QLatin1Char('0'));
-            }
+            text += DayField(date, run, french);
         } else if (letter == QLatin1Char('m')) {
-            if (run >= 4) {
-                text += french.monthName(date.month, QLocale::LongFormat).toLower();
-            } else if (run == 3) {
-                text += french.monthName(date.month, QLocale::ShortFormat).toLower();
-            } else {
-                text += QString::number(date.month).rightJustified(static_cast<int>(run), QLatin1Char('0'));
-            }
+            text += MonthField(date, run, french);
         } else if (letter == QLatin1Char('y')) {
-            // Three or more y write four digits, so "yyy" acts like "yyyy"; a single y acts like
-            // "yy", and 2004 % 100 gives "04".
-            if (run >= 3) {
-                text += QString::number(date.year).rightJustified(4, QLatin1Char('0'));
-            } else {
-                text += QString::number(date.year % 100).rightJustified(2, QLatin1Char('0'));
-            }
+            text += YearField(date, run);
         } else {
             // Letters are matched case-sensitively, so an upper-case D, M or Y is copied like any
             // other character, its whole run at once.
